The script run cost tests mostly look at a single run. Nothing checks that a second run of the nested-loop script makes the same number of record sets. Nothing checks that a run after the loop was deleted with DeleteCommands still fills and empties the list. Nor does anything check what the long table loop leaves on the heap after ClearScript.

Please have these cost tests also cover running the same script again once the previous result has been removed, under the same limits. A cost that builds up between runs should fail a test, and the failure should say which run it was.

The three tests in ScriptRunCostTest measure pumps, record sets and heap bytes, and in two of them the script runs exactly once. NestedLoopsAndIfsLearnTheirTablesOncePerRun calls ParseScript once and compares the count with 16. ALongTableLoopKeepsLittleMemoryPerRow calls it once, checks the bytes per row and ends with ClearScript. Whatever that final ClearScript does to the heap goes unmeasured.

The deletion test comes closer, because its two cases follow each other on the same core. The "DeleteTheLoop" case therefore runs after a ClearScript. However, no run ever follows the DeleteCommands call, since that case is the last one. A core left in a bad state by deleting the parsed loop would go unnoticed here.

A second run matters because the core keeps state between runs. Its header declares a RunSchemaCache that is dropped as each run starts and ends. The header of the commands says that the blocks commands are cut from go back once their commands have all gone. Both are promises about what happens after a run, and a single run cannot test them.

The approach is to keep the three tests and their limits and to put the run, the checks and the removal inside a loop over two runs. Separate repeat tests would need the same scripts, the same 3000-row table and the same expectations a second time. The two copies could then drift apart. Two runs are enough, because a cost that carries over already shows in the second one, and more runs would mainly make the suite slower.

Each run sets the script text and parses it, so a small RunScript helper in the fixture class does both. I set the text again each time on purpose. The deletion test already does so after ClearScript, and this way I do not have to assume that the text survives a removal. A shared kRuns constant keeps the number of runs the same in all three tests.

For the deletion test, every removal now happens twice. With "DeleteTheLoop", the second run has to rebuild the list to 6000 commands after DeleteCommands took the loop out of the parsed script. The second removal must again leave the list empty with at most one pump. A fresh PumpCounter is made in every run, so the first run's count cannot leak into the second.

For the nested loops, the record sets are counted around each run separately, and both counts have to be 16. Suppose the second run made 18 because it probed a table more than once. The present test ends after the first 16 and passes, while the new one fails and names run 2. A count below 16 fails as well, which would point to something learnt in the first run being carried over. The texts "Bob ann Ann Cy" are compared in both runs, so a correct count with wrong output does not pass either.

The result of the nested run has to be removed before the script runs again, so ClearScript comes at the end of each pass, outside the counted work. The check that message 13049 was never shown stays after the loop. MessageCount counts every request made so far in the test, so one check at the end covers both runs.

The memory test needs the most thought, namely where to read the starting heap size. Reading it anew before each run would hide whatever the first run left behind, because the leftovers would become part of the new baseline. I therefore read it once, before the first run, and measure both runs against it. Memory the program keeps for reuse, such as prepared statements, is already part of the first run's figure. The second run should probably find it there and not add to it.

Some example figures show the difference. Suppose a run keeps 1500 bytes a row and ClearScript gives none of it back. The present test computes 1500, finds it below 1900, calls ClearScript and passes. With one baseline, the second run measures about 3000 bytes a row and fails the same limit. If ClearScript does return the memory, the second figure stays near 1500 and passes.

I also compare the heap right after ClearScript with its size while the list was held, and require it to be smaller. This is deliberately a weak bound. The heap figure without the sanitizer comes from mallinfo2().uordblks, which does not count blocks the allocator maps separately. A demand for an exact share of returned bytes could therefore depend on allocator details. The 1900 limit on the second run is the sharper check.

While the list is at hand, the memory test can check its end as well as its start. It now looks only at index 4, the FIELD of the second row. With three commands a row and 3000 rows, the FIELD of the last row is at index 8998 and its text must be "Value 3 of 2999". This shows that the cheaply kept list is complete in both runs. The heap is read before these comparisons, so their temporary strings do not count.

A failure inside a loop is hard to read without the run number, so each pass opens a SCOPED_TRACE with it. It also covers the ASSERT lines, and the existing c.name messages stay as they are. The opening comment of the file has to mention the second run, and the comment above the count of 16 should say that it holds for each run. The only other effect is that these tests take longer, since each script now runs twice as often; the wide table is still filled only once.

@@ -1,5 +1,7 @@
 // What a run costs besides its output: event pumps while commands are deleted, the
-// queries nested loops and IFs run, and the memory a long loop keeps per row.
+// queries nested loops and IFs run, and the memory a long loop keeps per row. Each is
+// measured on a first run and on a second one, made once the first one's result is gone:
+// no cost may build up from run to run.
 #include "LoopQueryFixture.h"
 #include "Script.h"
 
@@ -48,6 +50,15 @@
 
 class ScriptRunCostTest : public LoopQueryFixture {
 protected:
+    // How often each test runs its script, removing the result after every run.
+    static constexpr int kRuns = 2;
+
+    // Sets the text anew each time, so that a run depends on nothing the last removal left.
+    void RunScript(const QString& script) {
+        core.SetScriptText(script);
+        core.ParseScript();
+    }
+
     // Record sets made meanwhile, from the serial each one takes.
     int RecordsetsMadeBy(const std::function<void()>& work) {
         const quint64 before = CRecordset(&db()).GetSerial();
@@ -66,31 +77,37 @@
         {"DeleteTheLoop", [](CScriptRenderCore& c) { c.DeleteCommands({c.GetParsedScript()->GetAt(0)}); }},
     };
     for (const auto& c : cases) {
-        core.SetScriptText(QStringLiteral("LOOP AS $a FROM 1 TO 2000\nTEXT {$a}\nEND_LOOP"));
-        core.ParseScript();
-        ASSERT_EQ(core.ExecutedList().size(), 6000) << c.name;
-        PumpCounter counter;
-        c.remove(core);
-        EXPECT_TRUE(core.ExecutedList().isEmpty()) << c.name;
-        EXPECT_LE(counter.pumps, 1) << c.name;
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            RunScript(QStringLiteral("LOOP AS $a FROM 1 TO 2000\nTEXT {$a}\nEND_LOOP"));
+            ASSERT_EQ(core.ExecutedList().size(), 6000) << c.name;
+            PumpCounter counter;
+            c.remove(core);
+            EXPECT_TRUE(core.ExecutedList().isEmpty()) << c.name;
+            EXPECT_LE(counter.pumps, 1) << c.name;
+        }
     }
 }
 
 TEST_F(ScriptRunCostTest, NestedLoopsAndIfsLearnTheirTablesOncePerRun) {
     core.SetDateRange(QString(), QString());
     // Four congregations, three speakers; each IF opens its one row or none.
-    core.SetScriptText(QStringLiteral("LOOP FROM Congregations SORTBY N\n"
-                                      "LOOP FROM Speakers WHERE Cong IS CURRENT.N SORTBY Name\n"
-                                      "IF Name IS Ann\nTEXT ann\nEND_IF\n"
-                                      "FIELD Name\nEND_LOOP\nEND_LOOP"));
-    const int made = RecordsetsMadeBy([this] { core.ParseScript(); });
-    QStringList texts;
-    for (const CScriptCommand* command : core.ExecutedList())
-        if (command->GetType() == SCRIPT_TEXT) texts << command->m_strText;
-    EXPECT_EQ(texts.join(u' '), "Bob ann Ann Cy");
-    // The loops' and IFs' own queries and their scans' one-row queries, with one probe of the
-    // inner loop's table and one field-type query for the IF in all.
-    EXPECT_EQ(made, 16);
+    const QString script = QStringLiteral("LOOP FROM Congregations SORTBY N\n"
+                                          "LOOP FROM Speakers WHERE Cong IS CURRENT.N SORTBY Name\n"
+                                          "IF Name IS Ann\nTEXT ann\nEND_IF\n"
+                                          "FIELD Name\nEND_LOOP\nEND_LOOP");
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int made = RecordsetsMadeBy([&] { RunScript(script); });
+        QStringList texts;
+        for (const CScriptCommand* command : core.ExecutedList())
+            if (command->GetType() == SCRIPT_TEXT) texts << command->m_strText;
+        EXPECT_EQ(texts.join(u' '), "Bob ann Ann Cy");
+        // The loops' and IFs' own queries and their scans' one-row queries, with one probe of the
+        // inner loop's table and one field-type query for the IF in all, the same in each run.
+        EXPECT_EQ(made, 16);
+        core.ClearScript();
+    }
     EXPECT_EQ(MessageCount(13049), 0);
 }
 
@@ -109,15 +126,23 @@
         db().ExecuteSQL(QStringLiteral("INSERT INTO [Wide] VALUES (NULL, %1)").arg(values.join(u',')));
     }
     db().CommitTrans();
-    core.SetScriptText(QStringLiteral("LOOP FROM Wide NODATERANGE\nFIELD C3\nEND_LOOP"));
+    // Read once only: what the first run leaves behind counts against the second.
     const size_t before = heapInUse();
-    core.ParseScript();
-    const size_t kept = heapInUse() - before;
-    ASSERT_EQ(core.ExecutedList().size(), 3 * kRows);
-    EXPECT_EQ(core.ExecutedList().at(4)->m_strText, "Value 3 of 1");
-    // Three commands, the FIELD's text and the row's 19 values of about fifteen characters each.
-    EXPECT_LT(kept / kRows, 1900u) << kept / kRows << " bytes a row";
-    core.ClearScript();
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RunScript(QStringLiteral("LOOP FROM Wide NODATERANGE\nFIELD C3\nEND_LOOP"));
+        const size_t held = heapInUse();
+        const size_t kept = held - before;
+        ASSERT_EQ(core.ExecutedList().size(), 3 * kRows);
+        EXPECT_EQ(core.ExecutedList().at(4)->m_strText, "Value 3 of 1");
+        // The last row's FIELD, before its END.
+        EXPECT_EQ(core.ExecutedList().at(3 * kRows - 2)->m_strText,
+                  QStringLiteral("Value 3 of %1").arg(kRows - 1));
+        // Three commands, the FIELD's text and the row's 19 values of about fifteen characters each.
+        EXPECT_LT(kept / kRows, 1900u) << kept / kRows << " bytes a row";
+        core.ClearScript();
+        EXPECT_LT(heapInUse(), held);
+    }
 }
 
 } // namespace
